The normal and evolved shuriken repeat the same arming code, and the flight they share does not always end. On its way home, a blade whose step is long enough jumps right over the hero, misses the one-unit check and can swing back and forth indefinitely. A blade whose weapon is gone loses its speed, so it can hang in the air and never go back to its pool. Please rework this so that both forms arm and fly through one implementation, a returning blade that passes the hero counts as home, and a blade without its weapon is pooled on its next update.

The two shuriken forms differ in their view and logic types, but they are meant to behave the same from launch until the blade is pooled, except that the normal blade's hits can also turn it back before the edge. Part of that is already shared: both Update overrides call FlyBlade, a template over the logic type. The arming step is not shared. Both ArmBlade overrides look up the view, check its logic, call SetData with a zero angle and return true, and only the view type differs.

The more serious problem is inside FlyBlade. It returns a blade to the pool in one place only, at the end of the way home, and only when there is no hero or when the blade ends its frame less than 1 unit from the hero. Two situations can keep a blade from ever meeting that condition, so it stays in flight and its object stays out of the pool.

The first situation is overshoot. MoveTarget is documented as never shortening its step, so it may pass its target. The present check looks only at the position after the move. If the step is at least 2 units, a blade can start the frame outside the 1 unit radius and also finish outside it, on the far side of the hero. A high projectile speed or a single long frame is enough to produce such a step.

Take a hero at (0, 0) and a returning blade at (3, 0) with a step of 5 units. The blade lands at (-2, 0), where the distance is 2, so it is not home. In the next frame it flies back towards the hero and lands at (3, 0), where the distance is 3. With a hero that stands still and a constant step, this repeats without end, and the blade sweeps across the hero twice in every cycle.

The second situation is a blade that outlives its weapon. The data reference on the logic reads as null once the weapon is gone, and the projectile speed is 0 without a weapon. An outward blade then calls MoveForward without moving, so a blade that is on screen stays there and isBack is never set. A returning blade stands still as well, and is pooled only if there is no hero or the hero happens to come within 1 unit of it. Replacing the normal weapon with its evolved form is probably the usual way to get there, although I have to check how the loadout drops the old weapon.

For the overshoot I want to measure the whole step instead of its end point. I take the blade's position before MoveTarget and after it, and compute the shortest distance from the hero to the straight segment between the two. If that distance is below the same radius of 1, the blade is home. In the example the segment runs from (3, 0) to (-2, 0), the closest point lies at 0.6 of its length, which is the hero's own position, and the distance is 0. The blade is pooled in that first frame.

This test includes every case that the present check accepts, because the end of the step is a point on the segment. It also leaves ordinary flights alone. A blade at 1.5 units with a step of 0.25 ends at 1.25 and is not home under either rule. The next step ends at exactly 1, which still fails the strict comparison, and the one after that ends at 0.75 and is pooled. Only steps that pass through the radius, or leave it again within the same frame, have a different result.

I considered clamping the step so that the blade stops at the hero, but MoveTarget belongs to the base class and other families probably use it too. Widening the radius to match the speed would pool slow and fast blades at different distances for no good reason. The segment test stays local to the shuriken and needs no new setting.

The segment computation needs one guard. If the blade does not move during the frame, the squared length of the path is 0 and the division would be invalid, so in that case the distance is measured from the starting point. Otherwise the projection is clamped to the range from 0 to 1, so that a hero behind or beyond the step is measured from the nearer end.

For the orphaned blade I choose to pool it immediately. Flying it home would look nicer, but its speed comes from the weapon, and the logic class has no member that holds the launch speed. Adding one means changing the class declaration, and borrowing an existing field such as lifeTime would be misleading. The blade also no longer hits anything, since the base does not hit for a projectile whose weapon is gone, so a quick disappearance costs the player nothing. The check comes before either leg, so it covers outward and returning blades alike.

With these rules in place, FlyBlade reads better when each leg is a small function that reports whether it is finished. The outward leg moves forward and reports that the screen has been left, and the way home reports that the blade is home or has no hero to return to. The pooling stays in one place, with isPush still set before the object is pushed. The frame that crosses the edge still ends there, and the way home starts with the next update.

FlyBlade does not need to be a template either. Everything it uses, from the view reference to the movement calls, is public on EquipAmmoBaseLogic, except isBack, which each derived logic declares for itself. Passing isBack by reference lets one ordinary function serve both forms, so both Update overrides pass their own flag. I prefer this to moving isBack into the base class, because other projectile families have no use for it.

Arming does need a template, because the views are unrelated types and each has its own logic member. One small helper parameterised by the view type replaces the two bodies. Both ArmBlade overrides remain as they are declared, so CreatAmmo keeps its virtual call, and a wrong object still gives false. The comment at the top of the file should also state when a flight ends, since that is now a rule of its own.

Tests should pin down both endings for both forms. One test places a returning blade 3 units from a still hero with a step of 5 and expects it to be pooled after one update. Another destroys the weapon during the outward leg, and again during the way home, and expects the blade back in its pool after the next update with isPush set. A slow return should still be pooled only when it comes closer than 1 unit, and a blade that crosses the edge should have isBack set but remain in flight for that frame.

@@ -2,12 +2,14 @@
  * One attack pops a whole fan of blades at the hero, readies each through the virtual ArmBlade,
  * then turns and scales it. The two forms use separate view and logic types but share one flight,
  * FlyBlade, which reads isBack to choose between the outward leg and the way home. The screen's
- * edge sets isBack for both forms; the normal blade's hits can set it as well. SetData must run on
- * each launch, because the logic objects come back from the pool with the state of their last
- * flight.
+ * edge sets isBack for both forms; the normal blade's hits can set it as well. The flight ends in
+ * the pool: when the blade is home or has no hero to come home to, or as soon as its weapon is
+ * gone. SetData must run on each launch, because the logic objects come back from the pool with the
+ * state of their last flight.
  */
 #include "battle/weapons/weapons3/shuriken.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "battle/entity/entity_ui.h"
@@ -20,6 +22,19 @@
 namespace battle {
 
 using namespace weapons3;
+
+namespace {
+
+// Readies `blade` through the logic of its `View`; false when the object lacks either.
+template <class View>
+bool ArmAs(ActiveSkillBase* weapon, engine::GameObject* blade) {
+  View* view = blade->GetComponent<View>();
+  if (!view || !view->logic) return false;
+  view->logic->SetData(weapon, 0);
+  return true;
+}
+
+}  // namespace
 
 void EquipmentShuriken::Attack() { CreatAmmo(); }
 
@@ -44,45 +59,65 @@
 }
 
 bool EquipmentShuriken::ArmBlade(engine::GameObject* blade) {
-  auto* view = blade->GetComponent<ShurikenAmmoRef>();
-  if (!view || !view->logic) return false;
-  view->logic->SetData(this, 0);
-  return true;
+  return ArmAs<ShurikenAmmoRef>(this, blade);
 }
 
 // The advanced view is a separate type, not derived from the normal one, so the base version would
 // find no component on these blades.
 bool EquipmentShurikenAdvanced::ArmBlade(engine::GameObject* blade) {
-  auto* view = blade->GetComponent<ShurikenAdvancedAmmoRef>();
-  if (!view || !view->logic) return false;
-  view->logic->SetData(this, 0);
-  return true;
+  return ArmAs<ShurikenAdvancedAmmoRef>(this, blade);
 }
 
 namespace {
 
-// Out along the blade's up axis until it leaves the screen, then straight back to
-// the hero (without turning); home within 1 unit of the hero.
-template <class Logic>
-void FlyBlade(Logic& blade) {
-  // The view is reached through the base reference because the two logics have viewRef members of
-  // different types.
+// A returning blade is home within this many units of the hero.
+constexpr float kHomeRadius = 1;
+
+// The shortest distance from `point` to the straight path between `from` and `to`.
+float DistanceToPath(engine::Vector3 point, engine::Vector3 from, engine::Vector3 to) {
+  const engine::Vector3 path = to - from;
+  const float lengthSquared = glm::dot(path, path);
+  // A blade that did not move has a path of one point.
+  if (lengthSquared <= 0) return glm::length(point - from);
+  const float t = std::clamp(glm::dot(point - from, path) / lengthSquared, 0.0f, 1.0f);
+  return glm::length(point - (from + path * t));
+}
+
+// One frame along the blade's up axis; true once it has left the screen.
+bool FlyOut(EquipAmmoBaseLogic& blade, const engine::Transform& node) {
+  blade.MoveForward();
+  return BoundaryDetection(node.position());
+}
+
+// One frame straight at the hero (without turning); true once the blade is home or has no hero to
+// return to.
+bool FlyHome(EquipAmmoBaseLogic& blade, const engine::Transform& node) {
+  EntityUI* hero = blade.player();
+  if (!hero) return true;
+  const engine::Vector3 from = node.position();
+  blade.MoveTarget(hero->transform());
+  // MoveTarget never shortens its step, so a fast blade may land beyond the hero: the whole step is
+  // measured, not only its end.
+  return DistanceToPath(hero->transform()->position(), from, node.position()) < kHomeRadius;
+}
+
+// One frame of the flight of either form. Each logic declares an isBack of its own, so the flag is
+// handed in beside the base.
+void FlyBlade(EquipAmmoBaseLogic& blade, bool& isBack) {
   EquipAmmoBaseRef* view = blade.baseViewRef.Get();
   if (!view) return;
-  if (!blade.isBack) {
-    blade.MoveForward();
-    // The frame that crosses the edge ends here; the way home starts with the next update.
-    if (BoundaryDetection(view->transform()->position())) blade.isBack = true;
-    return;
+  // Without its weapon a blade has no speed and could hang in the air for good, so it skips both
+  // legs and is pooled at once.
+  if (blade.data) {
+    if (!isBack) {
+      // The frame that crosses the edge ends here; the way home starts with the next update.
+      if (FlyOut(blade, *view->transform())) isBack = true;
+      return;
+    }
+    if (!FlyHome(blade, *view->transform())) return;
   }
-  EntityUI* hero = blade.player();
-  if (hero) blade.MoveTarget(hero->transform());
-  // Measured after this frame's move, so a blade that has just come within 1 unit is pooled in the
-  // same frame. With no hero to return to, it is pooled at once.
-  if (!hero || glm::length(hero->transform()->position() - view->transform()->position()) < 1) {
-    blade.isPush = true;
-    framework::ObjectPool::Push(view->gameObject());
-  }
+  blade.isPush = true;
+  framework::ObjectPool::Push(view->gameObject());
 }
 
 }  // namespace
@@ -116,7 +151,7 @@
 
 void ShurikenAmmoLogic::Update() {
   EquipAmmoBaseLogic::Update();
-  FlyBlade(*this);
+  FlyBlade(*this, isBack);
 }
 
 void ShurikenAdvancedAmmoRef::OnCreate() {
@@ -133,7 +168,7 @@
 
 void ShurikenAdvancedAmmoLogic::Update() {
   EquipAmmoBaseLogic::Update();
-  FlyBlade(*this);
+  FlyBlade(*this, isBack);
 }
 
 VESK_REGISTER_TYPE(EquipmentShuriken, ActiveSkillBase);
